In the overview view the camera can end up inside the terrain. Zooming, panning and following the aircraft do not look at the ground below the eye. The check made while turning tilts the view to an angle that has little to do with the real height difference, so the view jumps back and forth during a drag. Whenever the overview moves, the eye should stay just above known terrain by tilting steeper, only about as far as needed, or straight down if no tilt is enough. Where no terrain is known, the tilt should stay as chosen.

The eye of the overview camera is derived from the target, heading, pitch and distance. `updateEye` computes `eyeHeight` from the pitch and distance and then calls `destinationPoint` for the ground point below the eye. It does not ask for the terrain there, so any movement that ends in `updateEye` can leave the eye inside a hillside. The one terrain check on the eye sits in the rotating branch of `mouseDrag`.

That check has two faults. It tests the eye position left over from the previous event, not the one the new heading and pitch would give. When it fires, it sets the pitch to `-std::atan2(ground, distance)`, where `ground` is an elevation above the sphere. The eye height, however, is measured from the target, so the target's `altitude` should be subtracted first.

Take flat ground at 1500 m with the target on it, distance 1000 and a drag that asks for pitch 0. On the first event the old eye is still high, so pitch 0 is accepted and the eye lands at 1500 m, level with the ground. On the next event `ground` is 1501, which is more than 1500, and the pitch becomes about -56.3 degrees. That puts the eye about 832 m up, so the event after that accepts pitch 0 again. The view flips between the two for as long as the pointer moves.

With the new lines the same request gives a steady answer. Pitch 0 leaves the eye at 1500 m, below the required 1501 m. One degree steeper lifts it by about 17 m, which is clear, and narrowing between the two ends at -0.0625 degrees with the eye about 1.1 m above the ground. Each further event asking for 0 gives the same result, because the request is computed from the pitch at the press and then limited afresh.

Zooming shows the missing half. Suppose the target is at 500 m, the pitch is -20 and the distance goes from 4000 to 3600. The eye drops from about 1868 m to about 1731 m. If the slope under the new eye point is at 1800 m, the present `updateEye` leaves the eye about 69 m inside it. If the ground stays at 1800 m as the eye tilts over, the new code settles at -21.1875 degrees, just over the 1 m clearance.

I put the limit into `updateEye` and not into each input handler. The opening comment already says that the handlers that move the camera finish there, so one place covers them, and the rotating branch shrinks to computing the requested heading and pitch. A separate member function would need a declaration in the class, which this change does not need: the search can be a small template in the anonymous namespace that receives the clearance test as a callable.

The search starts from the wanted pitch and goes towards -90 in steps of one degree until the test holds. It then halves the interval between the last blocked and the first clear pitch seven times, which leaves an error below a hundredth of a degree. Without the halving, the view would move in whole degrees, and at a distance of 10000 m one degree shifts the eye by roughly 175 m.

A direct formula, the arcsine of the missing height over the distance, is tempting and is exact on flat ground. But a steeper pitch also moves the eye towards the target, where the ground has another height, so the formula would have to be repeated without a certain end. It would also give different results for different requests behind the same ridge. The stepwise search finds the nearest clear pitch, so the view rests against the slope while the drag goes on. The usual case, where the wanted pitch is clear, costs one terrain query.

Straight down is the natural last resort. The eye then stands above the target at the full distance, which clears the ground whenever the target itself is on or above it. Should even that fail, because the target's altitude lies well below the terrain, the search returns -90. That keeps the result continuous with the steep pitches just before it.

The fixed clearance of 1 m needs an exception close to the target. At a distance of half a metre no pitch could reach it, and the view would be forced straight down for no good reason. I therefore use the smaller of 1 m and half the distance, so very near the target a pitch of about -30 degrees is enough on level ground.

Missing terrain also needs one consistent meaning. The pan branch rejects heights at or above `noHeight`, but the rotating branch does not, and it ignores the result of `terrainHeight` altogether. A successful query with an absurd height would therefore tilt the view almost straight down. I move the comparison into `terrainHeight`, so both users get false in that case. The pan branch still keeps the previous altitude then, and the eye limit treats unknown ground as no obstacle.

`follow` moves the target with the aircraft but stops after `updateLocalFrame`, so the eye is not derived again there. Since following past rising ground is an ordinary way to enter a slope, `follow` has to finish with `updateEye` as well. The flight screen calls it, probably once per frame, so this adds one position calculation and usually one query each time. A caller will also find the eye fields up to date after it.

There is one consequence callers and users can notice: the steeper angle becomes the camera's pitch. After zooming into a valley and out again, or after following past a ridge, the view stays as steep as it had to become until the user tilts it back. Restoring the earlier angle would need a second stored pitch, and it would also make the view swing by itself. During a turn this does not accumulate, because the drag always works from `rotateStartPitch`.

A test should put a flat surface behind the camera and drag to pitch 0 several times, expecting the same slightly negative pitch after each event and an eye at least 1 m above the ground. A ridge under the eye after a zoom, and the same ridge reached by `follow`, should steepen the pitch, while a surface far below must leave pitch and eye exactly as they are. A query that fails, or that returns 99999, should leave the requested pitch alone. Any present expectation on the pitch that the old rotating check produces still has to be checked, since that value changes on purpose.

@@ -2,8 +2,10 @@
  * Places a camera at a distance, heading and pitch from a target point and turns mouse and wheel
  * input into changes of these. The target tracks the viewed aircraft through follow until a press
  * picks a point on the ground. enter saves display settings before overriding them and leave works
- * from those copies, so enter has to come first. The eye position is derived, which is why the
- * input handlers that move the camera finish with updateEye.
+ * from those copies, so enter has to come first. The eye position is derived, which is why
+ * follow and the input handlers that move the camera finish with updateEye. That is also where
+ * the eye is kept above the terrain: the view tilts steeper when the wanted pitch would put the
+ * eye into the ground, so pitch can change there.
  */
 #include "sim/VntOverviewCamera.h"
 
@@ -28,6 +30,38 @@
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+constexpr double eyeClearance = 1.0;    // m: kept between the eye and the terrain below it
+constexpr double steepestPitch = -90.0; // degrees: the eye straight above the target
+constexpr double pitchStep = 1.0;       // degrees: between two tries of the search below
+constexpr int pitchHalvings = 7;        // narrows one step to less than 0.01 degrees
+
+// The first pitch, going from the wanted one towards straight down, for which isClear holds.
+// The wanted pitch comes back unchanged when it is clear, and straight down when no try is.
+template <typename IsClear>
+double firstClearPitch(double wanted, IsClear isClear)
+{
+    if (isClear(wanted))
+        return wanted;
+    double blocked = wanted;
+    double open = std::max(wanted - pitchStep, steepestPitch);
+    while (!isClear(open)) {
+        if (open <= steepestPitch)
+            return steepestPitch;
+        blocked = open;
+        open = std::max(open - pitchStep, steepestPitch);
+    }
+    // Whole steps would make the view jerk along a slope, so the limit is narrowed down. open
+    // has passed the test at every point of the loop.
+    for (int i = 0; i < pitchHalvings; ++i) {
+        const double middle = (blocked + open) / 2.0;
+        if (isClear(middle))
+            open = middle;
+        else
+            blocked = middle;
+    }
+    return open;
 }
 } // namespace
 
@@ -83,6 +117,8 @@
     longitude = flight.viewAircraft->longitude;
     altitude = flight.viewAircraft->altitude;
     updateLocalFrame();
+    // The eye moves along with the target and may meet rising ground.
+    updateEye();
 }
 
 bool VntOverviewCamera::nearestHit(const std::vector<GgRayHit>& hits, BtkVec3d& point)
@@ -144,7 +180,7 @@
                          longitude);
         double height = 0;
         // Where no terrain is found, the target keeps its previous altitude.
-        if (terrainHeight(latitude, longitude, height) && height < noHeight)
+        if (terrainHeight(latitude, longitude, height))
             altitude = height;
         updateLocalFrame();
     }
@@ -156,14 +192,10 @@
             h -= 360.0;
         else if (h < -180.0)
             h += 360.0;
-        double ground = 0;
-        terrainHeight(eyeLatitude, eyeLongitude, ground);
-        ground += 1.0;
-        double p;
-        if (ground > eyeHeight + altitude)
-            p = -std::atan2(ground, distance) / degToRad;
-        else
-            p = std::clamp(double(y - rotateStartY) / viewportHeight * 90.0 + rotateStartPitch, -90.0, 90.0);
+        // Only the wanted pitch: updateEye below tilts it steeper where the ground is in the way.
+        // Working from the pitch at the press, the same pointer position gives the same view.
+        const double p =
+            std::clamp(double(y - rotateStartY) / viewportHeight * 90.0 + rotateStartPitch, -90.0, 90.0);
         setOrientation(h, p);
     }
     updateEye();
@@ -205,17 +237,38 @@
 {
     // The eye height is relative to the target's altitude. Pitch -45 at distance 1000 puts the eye
     // 707 above the target and 707 behind it, opposite to the heading.
-    eyeHeight = std::sin(-pitch * degToRad) * distance;
-    destinationPoint(latitude, longitude, belowFullCircle(heading + 180.0), std::cos(-pitch * degToRad) * distance,
-                     eyeLatitude, eyeLongitude);
+    const auto placeEye = [this](double p) {
+        eyeHeight = std::sin(-p * degToRad) * distance;
+        destinationPoint(latitude, longitude, belowFullCircle(heading + 180.0), std::cos(-p * degToRad) * distance,
+                         eyeLatitude, eyeLongitude);
+    };
+    // Closer than 2 m to the target the full clearance would force the view straight down, or
+    // could not be reached at all; half the distance is enough there.
+    const double clearance = std::min(eyeClearance, distance * 0.5);
+    // The ground is looked up anew for each pitch, because a steeper view also moves the eye
+    // towards the target. Where no terrain is found, nothing is in the way.
+    const auto isClear = [&](double p) {
+        placeEye(p);
+        double ground = 0;
+        return !terrainHeight(eyeLatitude, eyeLongitude, ground) || altitude + eyeHeight >= ground + clearance;
+    };
+    const double clearPitch = firstClearPitch(pitch, isClear);
+    if (clearPitch < pitch) {
+        setOrientation(heading, clearPitch);
+        // The last try of the search may have been a blocked one.
+        placeEye(pitch);
+    }
 }
 
 bool VntOverviewCamera::terrainHeight(double lat, double lon, double& height)
 {
     if (!flight_ || !flight_->terrainSurface || !flight_->terrainSurface->querySurface(lat, lon, surfaceQuery))
         return false;
-    height = surfaceQuery.elevation;
-    return true;
+    // A query may succeed with a height that stands for no terrain; height then stays as it was.
+    const bool found = surfaceQuery.elevation < noHeight;
+    if (found)
+        height = surfaceQuery.elevation;
+    return found;
 }
 
 void VntOverviewCamera::updatePixelScale()
